In the vegdata file, a V, A, C or N record applies to a single grid point. A uniform stand of vegetation therefore needs the same levels and values repeated for each column it covers, which makes the file long and easy to get wrong when a profile changes. Let the i and the j of such a record each be given either as one number or as a range written first:last, for example "V 2:8 3:5", so that one record fills every water column in that rectangle. Records with plain numbers must read as they do today, and a faulty range must end the run with a clear message.

A profile record starts with its letter and two integers, which `Record` reads with `ScanChecked` and the format "%d %d". The record functions then look up one slot with `ColumnSlot(i, j)` and store the numbers there. Nothing in between can express more than one grid point, so a field of identical plants over 20 by 10 columns takes 200 records that differ only in their indices.

The notation needs some care, because files that read correctly today must keep their meaning. A new record letter is a poor choice: the scan probably skips characters it does not know, so a letter that is harmless text in an existing file would suddenly start a record. A dash is ambiguous as well, since "2-0" already converts as 2 followed by minus zero. A colon directly after an index has no valid meaning at present, because the integer conversion stops at it.

Take "V 2:3 4:5 0.0 1.0 2.0 10 20 40" with three levels. Under the present lines the first "%d" gives 2 and the second meets the colon, so `got` is 1. `AtEndOfRecords` then ends the run, because the file has not simply ended. Under the new lines `r.at` holds i from 2 to 3 and j from 4 to 5, and the three levels and three values go to the four columns (2,4), (2,5), (3,4) and (3,5), as far as these have water.

For "V 5 7" followed by its numbers, `ReadIndexRange` reads 5, finds a space instead of a colon, puts the space back and sets both ends to 5. The same happens with 7. The rectangle is then one point, and `i` and `j` are 5 and 7, exactly what the present call delivers. The numbers that follow are read from the same file position.

The return value needs the same attention, because `AtEndOfRecords` takes the count of converted values. When the first index does not convert, `ReadIndexRange` hands back what `ScanChecked` returned, whether 0 or EOF. When only the second index fails, `got` stays 1, as it does with the combined format. Using `ScanChecked` for the individual numbers also keeps its refusal of integers that do not fit.

A range can be wrong in two ways of its own: nothing usable follows the colon, or the last index lies below the first. Both end the run with code -4 and a message that names the record letter and the first index. For "V 9:4 3" I prefer this to swapping the ends silently, since a reversed range is more likely a typing error than an intention. An empty loop would be worse still, because the record would vanish without a word. I do not route the missing number through `AtEndOfRecords`, because that function accepts a file that simply ends, and a dangling colon is never a complete index.

The check against the grid is written out identically in `ProfileRecord` and `RowsRecord`, and both now need it for a rectangle, so it moves into `RequireInGrid`. Since the ends are in rising order by then, testing the corners (i1, j1) and (i2, j2) covers every point between them. The message keeps its wording and names a corner that really is outside. With `inumber` at 10 the largest valid i is 11, so "V 2:12 3" reports (12,3), while a single point outside the grid reports itself as before. The check also runs before any loop over the points, so an absurdly large last index costs nothing.

I keep the rectangle in `Reader` as `at` rather than adding parameters to both record functions. They already receive the reader, and their `i` and `j` remain useful as the first point of the range, which is what the messages about missing levels and values print. A faulty number belongs to the record as a whole, so naming one point is enough to find it. `lastI` and `lastJ` take the far corner, which is the same point as before for a plain record.

For V and A records the numbers still go into `lev` and `val` first, and are checked there once. Only then does `ForEachSlot` walk the rectangle and copy them into each slot. Points without a water column are passed over individually, so a rectangle may overlap dry land or an irregular bank. The early return on a missing slot has to become a skip of that one point, otherwise the first dry point would drop the remainder of the rectangle. `ColumnFromProfile` runs for each filled column too, because other code probably relies on the porosity it sets before the first regular evaluation.

C and N records have no intermediate array: each number is stored as it is read, multiplied by `F514_3`. I leave that order alone and write each number to all slots of the rectangle before the next one is read. This repeats the slot lookup for every number, but it happens only while the file is read and avoids a buffer whose size would depend on the number of rows. The numbers are still consumed when no slot takes them, so the file position stays right.

Overlapping records need no special rule. A later record writes over the rows of an earlier one in the same time set, so a user can describe a whole field with one range and then give single points that differ. The levels are shared by all columns of the range as they stand; they are not shifted to the bed of each column, which a user on a sloping bed has to keep in mind.

A test should read the same stand once as a range and once as separate records, and compare `VegParameters` and `Cporosity` for V and for C or N records. It should also include a rectangle whose first point has no water column, a range on only one of the two indices, and a single record that overrides part of a range. The failing cases are a reversed range, a colon without a number after it and a last index beyond the grid, each ending with code -4.

@@ -1,6 +1,8 @@
 /*
  * Reads vertical vegetation profiles per grid column and turns them into drag on the momentum
  * equations and, for N records, into turbulence terms at the edge of the vegetation.
+ * The i and j of a V, A, C or N record are single numbers or ranges first:last; "V 2:8 3:5" gives
+ * one profile to all water columns of that rectangle.
  * ApplyVegetation drives it: while VegdataRead is 0 it first reads the vegdata file into
  * VegParameters and VegLevels, then it picks the time sets to blend, fills Cporosity from the
  * profiles and changes Cap and Csource for the current EquationNo. The record letters set VegMode,
@@ -87,6 +89,49 @@
 bool ReadNumber(FILE* f, double* v) { return std::fscanf(f, "%lf", v) == 1 && std::isfinite(*v); }
 bool ReadInt(FILE* f, int* v) { return std::fscanf(f, "%d", v) == 1; }
 
+// Grid points of one profile record, both ends included; equal ends for a plain i or j.
+struct PointRange {
+  int i1 = 0, i2 = 0;
+  int j1 = 0, j2 = 0;
+};
+
+// One grid index, "4" or "4:9" with the colon directly behind the first number. Returns what
+// ScanChecked returns for the first number; a colon without a valid last index ends the run.
+int ReadIndexRange(FILE* f, const ScanSource& src, char letter, int* first, int* last) {
+  const int got = ScanChecked(f, src, "%d", first);
+  if (got != 1) return got;
+  *last = *first;
+  const int ch = std::fgetc(f);
+  if (ch != ':') {
+    if (ch != EOF) std::ungetc(ch, f);
+    return 1;
+  }
+  if (ScanChecked(f, src, "%d", last) != 1 || *last < *first) {
+    Log("Error in vegdata file: %c record, the range %d: needs a last index that is not below the first\n", letter,
+        *first);
+    Fail(-4);
+  }
+  return 1;
+}
+
+// The ends rise, so the whole rectangle is inside when its first and last corners are.
+void RequireInGrid(char letter, const PointRange& at) {
+  const auto inside = [](int i, int j) { return i >= 0 && i <= inumber + 1 && j >= 0 && j <= jnumber + 1; };
+  const bool first = inside(at.i1, at.j1);
+  if (first && inside(at.i2, at.j2)) return;
+  Log("Error in vegdata file: %c record for grid point (%d,%d) outside the grid\n", letter, first ? at.i2 : at.i1,
+      first ? at.j2 : at.j1);
+  Fail(-4);
+}
+
+// Calls fn(i, j, bed cell) for the points of the range that have a water column.
+template <class Fn>
+void ForEachSlot(const PointRange& at, Fn fn) {
+  for (int i = at.i1; i <= at.i2; ++i)
+    for (int j = at.j1; j <= at.j2; ++j)
+      if (const int b = ColumnSlot(i, j)) fn(i, j, b);
+}
+
 // State of one reading of vegdata: sawU and sets are checked against F 201 at the end, the other
 // counters and last values serve the debug log.
 struct Reader {
@@ -94,6 +139,7 @@
   int records = 0;   // N, C, V and A records read
   int lastChar = 0;
   int lastI = 0, lastJ = 0;
+  PointRange at;     // grid points of the profile record being read
   bool sawU = false;
   int sets = 0;      // T records read
 };
@@ -106,12 +152,10 @@
   ForColumnUp(BottomCellAt(i, j), [&](int c) { Cporosity[c] = VegProfileValue(rows[0], rows[1], F201Option2, Czcenter[c], false); });
 }
 
+// V and A records; i and j are the first point of r.at, which the messages name.
 void ProfileRecord(Reader& r, char letter, int i, int j) {
   const int nl = F201Option2, set = std::max(iTime, 0);
-  if (i < 0 || i > inumber + 1 || j < 0 || j > jnumber + 1) {
-    Log("Error in vegdata file: %c record for grid point (%d,%d) outside the grid\n", letter, i, j);
-    Fail(-4);
-  }
+  RequireInGrid(letter, r.at);
   // Must come before the reading, since lev and val are fixed arrays of kMaxProfileLevels numbers.
   if (nl > kMaxProfileLevels) {
     Log("Error for cell (%d,%d) at time %d\n", i, j, set + 1);
@@ -145,25 +189,21 @@
       Fail(-8);
     }
   // Looked up only after the numbers are consumed, so that a point without a column still leaves
-  // the file at the next record.
-  const int b = ColumnSlot(i, j);
-  if (!b) return;  // a grid point without a water column: read and ignored
-  double** rows = VegParameters[b][set];
-  for (int k = 0; k < nl; ++k) {
-    rows[0][k] = lev[k];
-    rows[1][k] = val[k];
-  }
-  ColumnFromProfile(i, j, set);
+  // the file at the next record. Such points are passed over one by one.
+  ForEachSlot(r.at, [&](int pi, int pj, int b) {
+    double** rows = VegParameters[b][set];
+    for (int k = 0; k < nl; ++k) {
+      rows[0][k] = lev[k];
+      rows[1][k] = val[k];
+    }
+    ColumnFromProfile(pi, pj, set);
+  });
 }
 
 // C (rows = NR + 1) and N (rows = 2) records: every number times F 514 3rd.
 void RowsRecord(Reader& r, char letter, int i, int j, int rows) {
   const int nl = F201Option2, set = std::max(iTime, 0);
-  if (i < 0 || i > inumber + 1 || j < 0 || j > jnumber + 1) {
-    Log("Error in vegdata file: %c record for grid point (%d,%d) outside the grid\n", letter, i, j);
-    Fail(-4);
-  }
-  const int b = ColumnSlot(i, j);
+  RequireInGrid(letter, r.at);
   for (int row = 0; row < rows; ++row)
     for (int k = 0; k < nl; ++k) {
       double v;
@@ -173,7 +213,7 @@
       }
       // Row 0 holds the levels, so F 514 scales the heights as well as the values. Without a
       // column the number is read and dropped.
-      if (b) VegParameters[b][set][row][k] = v * F514_3;
+      ForEachSlot(r.at, [&](int, int, int b) { VegParameters[b][set][row][k] = v * F514_3; });
     }
 }
 
@@ -207,17 +247,18 @@
     r.sawU = true;
     return true;
   }
-  int i, j;
   // A profile record whose i and j do not convert is refused with its line, not taken as the
   // end of the file.
   const ScanSource src{"vegdata", -4};
-  const int got = ScanChecked(r.f, src, "%d %d", &i, &j);
+  int got = ReadIndexRange(r.f, src, letter, &r.at.i1, &r.at.i2);
+  if (got == 1 && ReadIndexRange(r.f, src, letter, &r.at.j1, &r.at.j2) == 1) got = 2;
   if (got != 2) {
     AtEndOfRecords(r.f, src, got, 2);
     return false;
   }
-  r.lastI = i;
-  r.lastJ = j;
+  const int i = r.at.i1, j = r.at.j1;
+  r.lastI = r.at.i2;
+  r.lastJ = r.at.j2;
   if (iTime < 0) iTime = 0;
   ++r.records;
   switch (letter) {
